The StripScale tests measure selections and progress steps on a 40 s item only, and every progress step is taken with a tick of 0.1 s. A start clamp counted in points, or a progress step that ignores the tick it is given, could therefore pass unnoticed. The cases should be able to state their own item duration and tick. They should cover a short clip and an hour-long item, show that the start clamp is a matter of seconds at different scales, and show that the progress line reaches the right thumb in the selection's time. Existing checks must stay.

The class under test answers two questions for the strip: which seconds lie between the thumbs, and how far the progress line moves on each tick. Both answers depend on the seconds per point, and the step also depends on the tick interval. The tests vary the zoom, the offset and the thumbs, but they hold the other two inputs, the item's duration and the tick, at a single value each.

The cause sits in the helper. `Placement::scale()` passes `kDuration` to `StripScale::forDuration`, so a case built on a `Placement` always speaks of the 40 s item. In the same way, the loop in the progress test passes `kTick` to `progressStep` for every row, and the separate check for an unknown duration passes it too. A row has no means of asking for anything else.

This matters because 0.1 plays two roles at that scale. At zoom 1 a point stands for 0.025 s, so the clamp of a tenth of a second is exactly 4 points wide. The rows for a start of 75 ms and of exactly a tenth place the left thumb 3 and 4 points in. A clamp written as "fewer than 4 points" would satisfy both of them, although the class defines `kStartClamp` in seconds.

The tick has a similar weakness. If `progressStep` ignored `tickInterval` and always assumed 0.1 s, the rows in its table would still give 4, 4, 20, 4 and not a number. The parameter exists so that the caller can choose the tick, yet these rows cannot tell whether it is used. I do not suspect the present code of either mistake; the point is that the tests should be able to catch them.

I give `Placement` a fifth member, `duration`, which defaults to `kDuration`, and let `scale()` use it. With the default in last position, rows that list four values keep their meaning and need no change. A default member initializer in a struct that is brace-initialized needs C++14, but `StripScale::Selection` already has such initializers and is built with braces in these tests, so this asks nothing new of the build.

The alternative is a separate table with its own duration column, or calls to `forDuration` written out in each new test. That would repeat the loop with its three comparisons and the `isKnown` check for no gain. With the member in `Placement`, a clip of 8 s is simply one more row beside the others. For the tick I choose a column instead of a default, because the tick belongs to the call to `progressStep` and not to the strip's placement, and because a reader of that table should see which tick leads to which step.

The two new durations are picked for their arithmetic. Under the same picture of 1600 points, 8 s gives 0.005 s per point and 3600 s gives 2.25 s per point, one on each side of the 0.025 that the tests know. Both values also go into the table for `secondsPerPoint`, so a failure in the scale itself shows up there first and is not mistaken for a fault in the selection.

Take a left thumb at x = 33 with the strip at its start, which is 21 points into the picture. Today a `Placement` can only read this as 0.525 s of the 40 s item. With `kClipDuration` it becomes 0.105 s, just above the clamp, so the start is kept and the length up to 1.48 s is 1.375 s. At x = 31 the start would be 0.095 s, so it is drawn to zero and the length is the full 1.48 s.

The hour-long item approaches the clamp from the other side. One point in is already 2.25 s, so the start must survive and the length is 663.75 s out of 666. A clamp counted in points would wrongly swallow it, while on the clip the same clamp would wrongly keep the 95 ms. I stay clear of a clip row at exactly 20 points, because there the comparison would hang on the last bit of a product, and the boundary itself already has its row at zoom 1.

Besides those rows I want the rule stated in general form. One test goes through the three durations at zoom 1 and zoom 5, computes how many points `kStartClamp` takes up, and moves the left thumb in by half of that and by twice that. The first start must be zero and the second must be 0.2 s. The widest case is the clip at zoom 5, where twice the clamp is 200 points; the thumb then stands at 212, still left of 308. Taking the constant from the class keeps the test tied to the documented limit.

For the progress line, the new rows vary one thing at a time. At zoom 1 on the 40 s item, half the tick gives 2 points instead of 4, and a tick of one second gives 40. A tick of 7.4 s, as long as the whole selection, crosses all 296 points at once. With the usual tick the clip gives 20 points and the hour 0.1 / 2.25, which is about 0.044 points.

I also add a row for a strip pulled past its start, with the offset at -40. Its unclamped times run from -0.7 s to 6.7 s, so 296 points take 7.4 s and the step stays 4. Had the step been taken from the clamped selection of 6.7 s, it would be about 4.42. The class documents that the step uses the time before the clamp, and this case separates the two readings far more clearly than the 75 ms one does.

The last test checks the purpose of the step, not its formula. The left thumb plus the step times the number of ticks in the selection must land on the right thumb, for three durations, three ticks and two placements. Both placements have a start that the clamp leaves as it is: the first begins at zero, and the second begins at 0.63 s even on the clip. The selection's own length is therefore the right time to compare with.

The tolerance of 1e-9 in `expectSame` should remain ample, since rounding near 3600 s or 296 points is several orders of magnitude smaller. The check for a duration that is not known yet stays as it is, with `kTick`. The change stays within the tests; the expected values follow from the documented behaviour of the class, and the bodies of `selection` and `progressStep` probably amount to the same arithmetic, so I expect the new cases to pass without touching them.

@@ -19,6 +19,10 @@
 constexpr double kInset = 12;
 constexpr double kLeftMost = kInset;
 constexpr double kRightMost = 320 - kInset;
+// Two more items, their pictures as wide as the first one's: a short clip, at 5 ms a point, and
+// an hour, at 2.25 s a point.
+constexpr double kClipDuration = 8;
+constexpr double kHourDuration = 3600;
 // The preview's tick.
 constexpr double kTick = 0.1;
 
@@ -34,14 +38,16 @@
         EXPECT_NEAR(actual, expected, 1e-9) << what;
 }
 
-// The strip at a zoom, scrolled to an offset, with its thumbs at x positions.
+// The strip at a zoom, scrolled to an offset, with its thumbs at x positions. It shows the 40 s
+// item unless a case gives another duration.
 struct Placement {
     double zoom;
     double offset;
     double left;
     double right;
-
-    StripScale scale() const { return StripScale::forDuration(kDuration, zoom * kPictureWidth); }
+    double duration = kDuration;
+
+    StripScale scale() const { return StripScale::forDuration(duration, zoom * kPictureWidth); }
 };
 
 TEST(StripScale, SecondsPerPointAreTheDurationOverThePictureAtItsZoom)
@@ -55,6 +61,8 @@
         { "zoom 1", kDuration, kPictureWidth, 0.025 },
         { "zoomed in five times", kDuration, 5 * kPictureWidth, 0.005 },
         { "zoomed out to the strip between its insets", kDuration, kRightMost - kLeftMost, 40.0 / 296 },
+        { "a clip of 8 s", kClipDuration, kPictureWidth, 0.005 },
+        { "an hour", kHourDuration, kPictureWidth, 2.25 },
         { "no item", 0, kPictureWidth, 0 },
         { "duration not known yet", kNaN, kPictureWidth, kNaN },
         { "a picture of no width", kDuration, 0, kInfinity },
@@ -85,6 +93,13 @@
         { "start of 75 ms", { 1, -kInset, 15, kRightMost }, 0, 7.4, 7.4 },
         { "start of exactly a tenth", { 1, -kInset, 16, kRightMost }, 0.1, 7.4, 7.3 },
         { "pulled past the start", { 1, -40, kLeftMost, kRightMost }, 0, 6.7, 6.7 },
+        // In another item the same points are other seconds, and the clamp is still a tenth of one.
+        { "a clip of 8 s", { 1, -kInset, kLeftMost, kRightMost, kClipDuration }, 0, 1.48, 1.48 },
+        { "a clip of 8 s, start of 95 ms", { 1, -kInset, 31, kRightMost, kClipDuration }, 0, 1.48, 1.48 },
+        { "a clip of 8 s, start of 105 ms", { 1, -kInset, 33, kRightMost, kClipDuration }, 0.105, 1.48, 1.375 },
+        { "an hour", { 1, -kInset, kLeftMost, kRightMost, kHourDuration }, 0, 666, 666 },
+        { "an hour, left thumb one point in", { 1, -kInset, 13, kRightMost, kHourDuration }, 2.25, 666, 663.75 },
+        { "an hour, scrolled to the picture's end", { 1, kPictureWidth - 320 + kInset, kLeftMost, kRightMost, kHourDuration }, 2934, 3600, 666 },
     };
     for (const auto& c : cases) {
         const auto selection = c.strip.scale().selection(c.strip.offset, c.strip.left, c.strip.right);
@@ -92,6 +107,22 @@
         expectSame(selection.end, c.end, std::string(c.name) + ": end");
         expectSame(selection.length(), c.length, std::string(c.name) + ": length");
         EXPECT_TRUE(selection.isKnown()) << c.name;
+    }
+}
+
+TEST(StripScale, TheStartsClampIsInSecondsAtEveryScale)
+{
+    for (double duration : { kClipDuration, kDuration, kHourDuration }) {
+        for (double zoom : { 1.0, 5.0 }) {
+            const Placement strip { zoom, -kInset, kLeftMost, kRightMost, duration };
+            const double clampInPoints = StripScale::kStartClamp / strip.scale().secondsPerPoint();
+            const auto startWithThumbIn = [&](double points) {
+                return strip.scale().selection(strip.offset, strip.left + points, strip.right).start;
+            };
+            const std::string what = std::to_string(duration) + " s at zoom " + std::to_string(zoom);
+            expectSame(startWithThumbIn(0.5 * clampInPoints), 0, what + ": half the clamp");
+            expectSame(startWithThumbIn(2 * clampInPoints), 0.2, what + ": twice the clamp");
+        }
     }
 }
 
@@ -143,22 +174,49 @@
     struct {
         const char* name;
         Placement strip;
+        double tick;
         double step;
     } cases[] = {
-        // A tick is 0.1 s; at 25 ms a point that is 4 points, wherever the thumbs are.
-        { "zoom 1", { 1, -kInset, kLeftMost, kRightMost }, 4 },
-        { "zoom 1, thumbs in and scrolled", { 1, 300, 50, 200 }, 4 },
-        { "zoomed in five times", { 5, 580, kLeftMost, kRightMost }, 20 },
+        // The preview's tick is 0.1 s; at 25 ms a point that is 4 points, wherever the thumbs are.
+        { "zoom 1", { 1, -kInset, kLeftMost, kRightMost }, kTick, 4 },
+        { "zoom 1, thumbs in and scrolled", { 1, 300, 50, 200 }, kTick, 4 },
+        { "zoomed in five times", { 5, 580, kLeftMost, kRightMost }, kTick, 20 },
+        { "a clip of 8 s", { 1, -kInset, kLeftMost, kRightMost, kClipDuration }, kTick, 20 },
+        { "an hour", { 1, -kInset, kLeftMost, kRightMost, kHourDuration }, kTick, 0.1 / 2.25 },
+        // The step follows the tick.
+        { "half the tick", { 1, -kInset, kLeftMost, kRightMost }, kTick / 2, 2 },
+        { "a tick of a second", { 1, -kInset, kLeftMost, kRightMost }, 1, 40 },
+        { "a tick as long as the selection", { 1, -kInset, kLeftMost, kRightMost }, 7.4, kRightMost - kLeftMost },
         // The time between the thumbs is taken before the start's clamp: 293 points in 293
         // points' time, not in the 7.4 s that the labels show.
-        { "start of 75 ms", { 1, -kInset, 15, kRightMost }, 4 },
-        { "thumbs together", { 1, -kInset, 100, 100 }, kNaN },
+        { "start of 75 ms", { 1, -kInset, 15, kRightMost }, kTick, 4 },
+        { "pulled past the start", { 1, -40, kLeftMost, kRightMost }, kTick, 4 },
+        { "thumbs together", { 1, -kInset, 100, 100 }, kTick, kNaN },
     };
     for (const auto& c : cases)
-        expectSame(c.strip.scale().progressStep(c.strip.offset, c.strip.left, c.strip.right, kTick), c.step, c.name);
+        expectSame(c.strip.scale().progressStep(c.strip.offset, c.strip.left, c.strip.right, c.tick), c.step, c.name);
 
     const double unknown = StripScale::forDuration(kNaN, kPictureWidth).progressStep(-kInset, kLeftMost, kRightMost, kTick);
     EXPECT_TRUE(std::isnan(unknown)) << "duration not known yet: " << unknown;
 }
 
-}
+TEST(StripScale, TheProgressLineReachesTheRightThumbInTheSelectionsTime)
+{
+    for (double duration : { kClipDuration, kDuration, kHourDuration }) {
+        // Neither start is changed by the clamp, so the selection's length is the line's time.
+        const Placement strips[] = {
+            { 1, -kInset, kLeftMost, kRightMost, duration },
+            { 5, 580, 50, 200, duration },
+        };
+        for (const auto& strip : strips) {
+            const double length = strip.scale().selection(strip.offset, strip.left, strip.right).length();
+            for (double tick : { kTick / 2, kTick, 10 * kTick }) {
+                const double step = strip.scale().progressStep(strip.offset, strip.left, strip.right, tick);
+                expectSame(strip.left + step * (length / tick), strip.right,
+                    std::to_string(duration) + " s at zoom " + std::to_string(strip.zoom) + ", tick " + std::to_string(tick));
+            }
+        }
+    }
+}
+
+}
